When several modeless dialogs are asked for before the main window is on the screen, they all wait and then appear in the fixed order of their kinds. The order in which they were asked for is lost, so the dialog requested last can end up underneath an earlier one where they overlap. The dialogs that waited should appear in the order of their requests, the latest one last. A dialog hidden during the wait and then asked for again should count as the latest. Focus handling and the corners a project gives should stay as they are.

When a dialog is asked for while the main window is not yet visible, ShowDialog only sets WaitingForMainForm[kind] and makes sure that one watch is installed on the main window. Once that window is exposed, the watch calls ShowWaitingDialogs, which counts n from 0 up to ModelessDialogKindCount and shows each kind whose flag is set. The flags record which kinds wait, but nothing records when each one was asked for. The dialogs therefore always come up in the numeric order of TModelessDialogKind.

That order matters because each dialog is shown with its own show() call, and a window manager normally puts a newly shown window above its siblings. The modeless dialogs are tool boxes of the same main window, so where two of them overlap, the one shown last probably covers the other. Today that is the kind with the higher number, whatever the user or the program asked for last.

A concrete case: the main window is hidden, Edit Name is requested first and Select and Zoom second. Their kinds are modelessDialogEditName = 3 and modelessDialogSelZoom = 0. Under the present loop, n = 0 shows Select and Zoom, and n = 3 then shows Edit Name on top of it, which reverses the requests. With the request order kept, the list holds 3 and then 0, so Edit Name is shown first and Select and Zoom last. If the same two are requested the other way round, the list is 0 and then 3, and the result matches what the loop gives today.

The missing piece is an ordered list of the waiting kinds, and the question is where it lives. The obvious place would be another member beside WaitingForMainForm, but that means changing the class declaration for a detail that only matters during the wait. TModelessDialogsMainFormWatch already exists for exactly that span: it is created when the first dialog starts to wait, and it is discarded when the waiting dialogs are shown. If the watch holds the list, the list begins and ends with the wait and never needs a reset of its own.

I also considered replacing the flags by the list altogether. The flags are part of the class and mean "this dialog counts as shown", which is a separate question from the order. They also still do useful work inside the loop. If showing one dialog leads to another one being hidden before its turn, the flag of that second dialog is cleared, and the check at the top of the loop body skips it. So the flag decides whether a kind is shown, and the list decides when.

MainFormWatch is a QPointer<QObject>, so reaching the list needs the concrete type. The watch class has no Q_OBJECT macro, which rules out qobject_cast. A static_cast is sound here, because ShowDialog is what assigns the pointer and it assigns a TModelessDialogsMainFormWatch. I keep that cast in one small helper, WatchOf, which also passes null through, so that the call sites stay readable and the assumption is written down once.

In ShowWaitingDialogs the timing needs some care. The function runs inside the watch's own event filter, calls deleteLater and clears MainFormWatch before any dialog is shown. Because show() can run arbitrary handlers, I copy the kinds into a local vector before letting go of the watch. The loop then depends neither on the watch being alive nor on its list staying unchanged while it iterates. The rest of the body stays the same, including the temporary WA_ShowWithoutActivating attribute and the return of the focus to the active window. Only the index of WaitingForMainForm and WaitingCorner changes from n to kind.

Hiding during the wait must take the kind out of the list as well as clear its flag and its corner. Suppose Edit Name, then Select and Zoom are requested, Edit Name is hidden, and Edit Name is requested again. The list goes from 3, 0 to just 0 and then to 0, 3, so Edit Name comes up last, which matches the latest request. Hiding can also happen when there is no watch, for example for a dialog that is already on the screen. That branch therefore tests the result of WatchOf before using it.

AddWaiting removes the kind before appending it, so a kind can never stand in the list twice. A dialog that waits already counts as shown, so a repeated request for it probably never gets as far as this code, and its place then stays that of its first request. I think that is right, since a request for a state the dialog already has is meant to do nothing. The removal uses std::remove together with the vector's erase, which needs <algorithm>. I include <vector> explicitly too, because this source names the type itself.

On the showing side, the order of statements in ShowDialog matters a little. The watch has to exist before the kind can be added, so the call to AddWaiting comes after the creation. Nothing can fire in between, because the watch acts only on events delivered to its filter, and none are processed between these two statements.

There is one boundary that I leave alone on purpose. When Main.isVisible() is already true, ShowDialog shows the dialog at once, even if others still wait for the exposure. Such a dialog never waits, so it has no place in the list. Making it wait as well would change when it becomes visible to its caller, and that is a different behaviour from the one wanted here.

A test should keep the main window hidden, request Edit Name and then Select and Zoom, show the main window, and record the Show events of the two dialogs through an event filter. It should expect Edit Name first. A second case should hide Edit Name during the wait, request it again and expect it last. A third should hide one dialog and leave it hidden, and check that it never appears while the other one does. It is also worth giving a waiting dialog a corner in one of these cases, since the index into WaitingCorner changes. Recording Show events is safer than checking the stacking, which belongs to the window manager.

@@ -2,9 +2,9 @@
  * Keeps the main window's four modeless dialogs. Each dialog is made on its first show, only
  * hidden afterwards, and told by the main window which document window is active and what changed
  * in it. A show asked for while the main window is not yet visible is only marked as waiting. One
- * watch on the main window then shows every waiting dialog once the main window is exposed,
- * without taking the focus, and moves it to any corner a project gave it meanwhile. Change notices
- * reach a dialog only while it counts as visible, waiting included.
+ * watch on the main window then shows every waiting dialog once the main window is exposed, in the
+ * order they were asked for, without taking the focus, and moves it to any corner a project gave
+ * it meanwhile. Change notices reach a dialog only while it counts as visible, waiting included.
  */
 #include "shell/gui/ModelessDialogsQt.h"
 
@@ -22,8 +22,10 @@
 #include <QEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,23 @@
         window.installEventFilter(this);
         WatchExposure();
     }
+
+    // The kind waits from now on, behind those already waiting; one asked for again after it was
+    // hidden goes to the end.
+    void AddWaiting(TModelessDialogKind kind)
+    {
+        RemoveWaiting(kind);
+        Waiting.push_back(kind);
+    }
+
+    // Does nothing for a kind that does not wait.
+    void RemoveWaiting(TModelessDialogKind kind)
+    {
+        Waiting.erase(std::remove(Waiting.begin(), Waiting.end(), kind), Waiting.end());
+    }
+
+    // The kinds that wait, the one asked for last at the end.
+    const std::vector<TModelessDialogKind>& WaitingKinds() const { return Waiting; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -75,7 +94,16 @@
 
     QWidget& Window;
     std::function<void()> OnScreen;
+    // Kept here, so that the order lasts exactly as long as the wait.
+    std::vector<TModelessDialogKind> Waiting;
 };
+
+// The main window's watch as what it is; null for none. ShowDialog makes no other kind of object
+// for it, and without Q_OBJECT there is no qobject_cast to ask.
+TModelessDialogsMainFormWatch* WatchOf(QObject* watch)
+{
+    return static_cast<TModelessDialogsMainFormWatch*>(watch);
+}
 
 } // namespace
 
@@ -90,17 +118,22 @@
 
 void TModelessDialogsQt::ShowWaitingDialogs()
 {
+    // A copy, because the watch is let go before the first dialog is shown.
+    std::vector<TModelessDialogKind> kinds;
     // deleteLater, because this runs inside the watch's own event filter.
-    if (MainFormWatch)
-        MainFormWatch->deleteLater();
+    if (TModelessDialogsMainFormWatch* watch = WatchOf(MainFormWatch)) {
+        kinds = watch->WaitingKinds();
+        watch->deleteLater();
+    }
     MainFormWatch = nullptr;
-    for (int n = 0; n < ModelessDialogKindCount; ++n) {
-        const auto kind = static_cast<TModelessDialogKind>(n);
+    // In the order they were asked for: the latest is shown last, so that it comes to stand above
+    // the others where they overlap.
+    for (const TModelessDialogKind kind : kinds) {
         QWidget* dialog = Dialog(kind);
-        // Skips kinds that were hidden again during the wait, or that never got a dialog.
-        if (!WaitingForMainForm[n] || !dialog)
+        // Skips a kind that was hidden while the ones before it were being shown.
+        if (!WaitingForMainForm[kind] || !dialog)
             continue;
-        WaitingForMainForm[n] = false;
+        WaitingForMainForm[kind] = false;
         // The window that has the focus keeps it.
         QWidget* active = QApplication::activeWindow();
         // The attribute is set only for this one show and then put back as it was, so later shows
@@ -113,7 +146,7 @@
         if (active && active != dialog)
             active->activateWindow();
         // The project's place wins over the one the dialog takes when shown.
-        if (const std::optional<QPoint> corner = std::exchange(WaitingCorner[n], std::nullopt))
+        if (const std::optional<QPoint> corner = std::exchange(WaitingCorner[kind], std::nullopt))
             PlaceDialogFrameAt(*dialog, *corner);
     }
 }
@@ -173,14 +206,18 @@
             dialog->show();
             return;
         }
-        // One watch serves every kind that waits; later waiting kinds only set their flag.
+        // One watch serves every kind that waits; later waiting kinds only set their flag and
+        // join its list.
         WaitingForMainForm[kind] = true;
         if (!MainFormWatch)
             MainFormWatch = new TModelessDialogsMainFormWatch(Main, [this] { ShowWaitingDialogs(); });
+        WatchOf(MainFormWatch)->AddWaiting(kind);
     } else if (QWidget* dialog = Dialog(kind)) {
-        // Hiding during the wait cancels both the pending show and the pending corner, so
-        // ShowWaitingDialogs skips this kind.
+        // Hiding during the wait cancels the pending show with its place in the order, and the
+        // pending corner, so ShowWaitingDialogs does not show this kind.
         WaitingForMainForm[kind] = false;
+        if (TModelessDialogsMainFormWatch* watch = WatchOf(MainFormWatch))
+            watch->RemoveWaiting(kind);
         WaitingCorner[kind].reset();
         dialog->hide();
     }
